When the side sheet is turned round partway, it still takes the full opening or closing time, however little of the way is left. A sheet closed just after it begins to appear hangs almost still before it leaves, and one closed before it has moved keeps the overlay up for the whole closing time with nothing to see. An interrupted slide should take time in proportion to the distance left, and an interrupted close should get moving promptly. Uninterrupted slides must look and last as they do now. The end of an interrupted slide, and whatever follows it, may come correspondingly sooner.

The timing of the sheet is decided in `advance`. It picks `openingMs` or `closingMs` from the direction alone, divides the elapsed time by that, and eases from `startProgress` to 0 or 1. `startAnimation` sets `startProgress` to the current `progress`, so a reversal does begin where the content is. The position is therefore continuous, but the duration ignores how much of the way is left.

The effect is easiest to see with an early close. Take a sheet that has been opening for 20 ms. There `t` is 0.1, `easeOut` gives 1 - 0.729, and `progress` is 0.271. If it is closed at that moment, the present lines spend 160 ms on those 0.271 of the width, although the same 160 ms are meant for the whole width.

The curve makes this worse. Closing uses `easeIn`, which is `t` cubed, so 16 ms after the close `t` is 0.1 and the eased value is 0.001. The content has moved from 0.271 to about 0.2707, which is nothing on screen. Even at 80 ms it is only at about 0.237. Content that was moving in quickly seems to stop and think before it obeys.

The extreme case is a close before the first tick has moved anything. Then `startProgress` and the target are both 0, and the present formula computes 0 for the full 160 ms. The animation is running but there is nothing to see. When the close is there to make room for different content, those 160 ms are presumably also a dead wait before the new content starts to come in.

Duration should therefore follow distance. I treat 200 ms and 160 ms as the times for the whole way and multiply them by the absolute difference between the start and the target. `startProgress` and `opening` already hold all that this needs, so no further state has to be kept between ticks, and the class's interface stays as it is. I put the calculation into a small file-local `Slide`, which `advance` builds from those two members on each tick.

Duration alone does not cure the hesitation, because a shorter `easeIn` still starts from a standstill. Switching every interrupted close to `easeOut` would cure it, but a sheet closed at 0.99 would then leave quite differently from one closed at 1. I prefer to blend the two curves by distance: the share of `easeIn` is the distance to go, and `easeOut` gets the rest. This matches the motion that is being interrupted, since opening eases out and so the content is fastest when `progress` is low.

For an uninterrupted close the distance is exactly 1, so the weights are 1 and 0, the curve is plain `easeIn`, and the duration is 160 ms. An uninterrupted opening has distance 1 as well, lasts 200 ms and uses `easeOut`. Both give what the present formula gives, which matters because most slides are of this kind.

With the early close from above, the new duration is 0.271 times 160 ms, about 43 ms. At 16 ms `t` is about 0.37, `easeIn` is about 0.05 and `easeOut` about 0.75. Weighted with 0.271 and 0.729 they give about 0.56, so `progress` is down to about 0.12, where the present lines are still at about 0.27.

The opposite reversal gains too. A full close interrupted after 80 ms stands at 0.875, because `easeIn` of 0.5 is 0.125. Reopening from there takes 200 ms today for an eighth of the width; with the distance counted it takes 25 ms. An interrupted opening needs no blend, since `easeOut` already starts at its fastest.

I considered another way, which is to join the full curve at the point where it has the current `progress` and to backdate `animationStartMs` to suit. It is neat, but closing from 0.271 would then join at `t` of about 0.9 and be over in about 16 ms, a single frame. It would also leave `startProgress` without a purpose. Scaling the duration is gentler and keeps that member meaningful.

A distance of 0 gives a duration of 0, and dividing by it must be avoided. With no duration the share of time counts as 1, so the slide is over the first time `advance` runs after it starts. I do not finish it inside `startAnimation`, because callers of `show` and `close` would then get the end of the animation before their call returns. The timer still starts, and the end comes from a tick as it does for any other slide.

The other limits stay as they are. The share of time is still clamped between 0 and 1, so a clock that goes back leaves the content at its start. It is still converted to `float` before it is compared with 1, so an elapsed time that misses the full duration by a rounding error counts as finished, as it does today. At the end `progress` is still set to exactly 0 or 1 and does not depend on what the curve or the blend rounds to.

For callers the visible difference is that the end of an interrupted slide comes earlier, along with whatever they hang on it. The editor's tests, the benchmark and the screenshot tool call `advance` themselves, and its signature does not change. A test that waits the full time after a reversal still reaches the end. One that expects an exact intermediate value after a reversal would have to be looked at, though I think that is unlikely, since such a value would pin the very hesitation I want gone.

A test can set `clock` by hand and pin these points. After 20 ms of opening and a close, `progress` should be well below 0.2 at 16 ms, and the animation should be over by 44 ms. A close before any movement should end at the next `advance` without the clock moving. For the uninterrupted case, opening should be at 0.875 after 100 ms and still animating, and closing from fully open should be at 0.875 after 80 ms. The last two hold today as well, so they guard the ordinary slides against this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Slides a content component in from the right over a dimmed backdrop, driven by a 60 Hz timer
- * that moves progress between 0 and 1. show, close and slideOut start animations. advance eases
- * progress, places the content and, at the end, calls finishOpening or finishClosing. Showing
+ * that moves progress between 0 and 1. show, close and slideOut start animations. A Slide works out
+ * how long an animation takes and how it eases, both from the progress it starts at, so turning
+ * round partway takes only a share of the time. advance moves progress along it, places the content
+ * and, at the end, calls finishOpening or finishClosing. Showing
  * different content while something is shown stores it as pending and slides the current content
  * out; finishClosing then shows the pending one. A listener watches the content so contentDeleted
  * can reset the state, and keyboard focus is taken on appearing and given back on hiding.
@@ -9,6 +11,7 @@
 #include "ui_pro/overlays/SlideInOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon::ui_pro::overlays
 {
@@ -16,6 +19,7 @@
 {
 
 constexpr int framesPerSecond = 60;
+// Both times are for the whole way; a slide that starts partway takes its share of them.
 constexpr double openingMs = 200.0;
 constexpr double closingMs = 160.0;
 constexpr float dimming = 0.55f; // alpha of the black over the editor
@@ -30,6 +34,53 @@
 {
     return t * t * t;
 }
+
+/** One animation, from the progress it starts at to fully shown or hidden. Its duration is in proportion to the
+    distance between the two, so content that turns round partway keeps the pace of a whole slide. */
+class Slide final
+{
+public:
+    Slide (float startProgress, bool shouldOpen)
+        : start (startProgress),
+          target (shouldOpen ? 1.0f : 0.0f),
+          distance (std::abs (target - start)),
+          durationMs ((shouldOpen ? openingMs : closingMs) * static_cast<double> (distance)),
+          opens (shouldOpen)
+    {
+    }
+
+    /** The share of the duration that has passed, from 0 to 1. A slide with no distance to cover is over at once. */
+    float timeShareAfter (double elapsedMs) const
+    {
+        if (durationMs <= 0.0)
+            return 1.0f;
+
+        return static_cast<float> (std::clamp (elapsedMs / durationMs, 0.0, 1.0));
+    }
+
+    /** The progress at a share of the duration. At the end it is exactly 0 or 1 instead of relying on the curve. */
+    float progressAt (float t) const
+    {
+        return t >= 1.0f ? target : start + (target - start) * ease (t);
+    }
+
+private:
+    float ease (float t) const
+    {
+        if (opens)
+            return easeOut (t);
+
+        // A whole closing slide starts from rest and only eases in. Closing during the opening meets content that
+        // moves, the faster the less of it is shown, so the shorter the way, the more promptly it sets off.
+        return distance * easeIn (t) + (1.0f - distance) * easeOut (t);
+    }
+
+    const float start;
+    const float target;
+    const float distance; // 1 is the whole way
+    const double durationMs;
+    const bool opens;
+};
 
 } // namespace
 
@@ -91,7 +142,7 @@
     }
 
     // The animation starts from the current progress, so reopening during a slide-out continues
-    // from where the content is.
+    // from where the content is and takes only the time for the rest of the way.
     startAnimation (true);
 }
 
@@ -117,20 +168,20 @@
     animating = true;
     opening = shouldOpen;
     animationStartMs = clock();
-    startProgress = progress;
+    startProgress = progress; // the duration and the curve follow from it, see Slide
     startTimerHz (framesPerSecond);
 }
 
 void SlideInOverlay::advance()
 {
-    const auto duration = opening ? openingMs : closingMs;
-    // Example: opening, 100 ms after start of 200 ms gives t = 0.5. easeOut gives 1 - 0.125 =
-    // 0.875, so from 0 the progress is 0.875.
-    const auto t = static_cast<float> (std::clamp ((clock() - animationStartMs) / duration, 0.0, 1.0));
-    const auto target = opening ? 1.0f : 0.0f;
-
-    // At the end, progress snaps to exactly 0 or 1 instead of relying on the easing curve.
-    progress = t >= 1.0f ? target : startProgress + (target - startProgress) * (opening ? easeOut (t) : easeIn (t));
+    const Slide slide (startProgress, opening);
+
+    // Example: opening from 0, 100 ms after start of 200 ms gives t = 0.5. easeOut gives 1 - 0.125 =
+    // 0.875, so the progress is 0.875. Closing from there has 0.875 of the way to go and takes
+    // 140 ms instead of 160 ms.
+    const auto t = slide.timeShareAfter (clock() - animationStartMs);
+
+    progress = slide.progressAt (t);
     placeContent();
     repaint();
 
